In the audio save dialog, a name that contains a dot but does not end in an audio extension is saved without one. "第1.2章" with MP3 chosen becomes a file called just "第1.2章", which players and file managers may not recognise. Such names, including "notes.txt" and "song.", should get the chosen type's extension. The question before replacing a file must concern that full name, and if the full name is an existing folder, the dialog should open it and stay up. Names already ending in an audio extension, and typed folder names, keep working as they do now.

The dialog leaves the extension to Qt. accept() sets the default suffix from FilterType() and then reads selectedFiles(), which adds that suffix to a bare name. For Qt, a bare name is one without any dot in it. "song" therefore becomes "song.mp3" when MP3 is chosen, but a name that has a dot for some other reason passes through exactly as it was typed.

Dots are common in the names people give to spoken text: chapter numbers, versions, dates. Take "第1.2章" with the MP3 filter. Under the present lines selectedFiles() returns a path ending in "第1.2章", Choose() copies it into choice.path, and AudioTypeForSave finds no audio extension there and falls back to the filter's type. The result is MP3 data in a file whose name does not say so. With the new lines choice.path ends in "第1.2章.mp3" and choice.type is still Mp3.

The right test is not whether the name has a suffix, but whether its ending names an audio type. The runtime already answers that with AudioFileTypeForPath, which knows .wav, .mp3, .ogg, .flac and .opus in any case and returns nothing for any other ending. Using it means the dialog keeps no extension list of its own. It also leaves alone a user who types "song.mp3" while the WAV filter is chosen: the name is already complete, and AudioTypeForSave still lets the extension decide.

Both accept() and Choose() need the completed name, so I put the rule into one file-local function, CompletedPath, which takes the path and the filter's type. If only Choose() added the extension, the replace question would look at the wrong file. With "song.v2" typed, WAV chosen and "song.v2.wav" already on disk, accept() would check "song.v2", find nothing and let the save go on to replace "song.v2.wav" without asking. With the shared function the question names "song.v2.wav", and answering No keeps the dialog open.

I considered writing the completed name back into the dialog, so that Qt itself would work with it. selectFile() is the public way to do that, but in Qt's own dialog it does not replace the text of the name field while that field has the focus, which is exactly the situation after typing a name and pressing Enter. Looking up the line edit by its internal object name would work, but it ties this class to a detail of Qt. Completing the path where it is read needs neither.

The price is that QFileDialog::accept() still sees the typed name. This matters in one case: the completed name is an existing folder, such as a directory called "song.v2.wav". Qt would check "song.v2", find no folder and close the dialog, and Choose() would hand out a directory as the file to write. So accept() opens that folder with setDirectory() and returns, which matches what Qt does for a folder it recognises itself. The condition compares the completed path with the typed one, so folders that the user names directly still go to QFileDialog::accept().

Typed folder names need care in the function as well. A directory called "2024.05" has a dot and no audio ending, and adding ".wav" to it would, where a file "2024.05.wav" exists, make accept() ask about replacing that file when the user only wants to enter the folder by name. CompletedPath therefore returns existing directories unchanged. A trailing dot is the other special case: "song." already has its separator, so only the letters are added and the result is "song.wav" rather than "song..wav".

Names with a foreign ending change too, and this is deliberate. "notes.txt" with WAV chosen is currently written as WAV data into "notes.txt"; it now becomes "notes.txt.wav". I add to the name instead of replacing its ending, because nothing tells "txt" apart from the "2章" in a chapter title, and cutting off part of what the user typed would be worse than a long name. It also means that an existing text file of that name is no longer the target.

The default suffix stays in place. It already serves names without a dot, and for those CompletedPath receives a path with an audio extension and returns it as it is. save_audio.cpp takes its path and type from Choose(), so it gets the completed name without any change of its own. Qt's selectedFiles() still reports the typed form for dotted names, so code that reads the dialog directly would see that form; Choose() is the result to rely on. Two comments need to follow: the one on DontConfirmOverwrite claims that the extension is already added, which is currently untrue for dotted names, and the one on folders has to mention the case now handled before it.

A test should type "第1.2章" with MP3 chosen and expect a path ending in "第1.2章.mp3" with type Mp3, and type "song." with WAV chosen and expect "song.wav". It should also pin that "song.MP3" stays as typed under the WAV filter. For replacing, it should create "song.v2.wav", type "song.v2" and check that the question appears and that No leaves the dialog open. Finally, a directory called "song.v2.wav" should be entered without the dialog closing, and so should an existing directory "2024.05" typed by its own name.

@@ -1,7 +1,8 @@
 /*
  * Asks where and as what type to save the audio. Choose() runs the dialog and, once accept() has
- * let a name through, packs path, type and subtitle flag into one value. accept() adds the
- * extension and asks before replacing a file, and the show event fits the window to the screen.
+ * let a name through, packs path, type and subtitle flag into one value. Both complete the name
+ * the same way: one that does not end in an audio extension gets the chosen type's. accept() asks
+ * before replacing a file, and the show event fits the window to the screen.
  */
 #include "workspace/save_audio_dialog.h"
 
@@ -15,12 +16,30 @@
 
 namespace tovrin {
 
+namespace {
+
+// The path a chosen name is saved under. Qt adds its default suffix only to a name without any
+// dot, so "第1.2章" or "song.v2" would stay without an extension; here every name whose ending
+// names no audio type gets the one of `type`. The typed ending is kept, as it may be part of a
+// title. An existing folder stays as it is, so that it can still be opened by its name.
+QString CompletedPath(const QString& path, speech::AudioFileType type) {
+  if (speech::AudioFileTypeForPath(path.toStdString())) return path;
+  if (QFileInfo(path).isDir()) return path;
+  QString completed = path;
+  // "song." already has its dot.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromLatin1(speech::AudioFileExtension(type));
+  return completed;
+}
+
+}  // namespace
+
 CSaveAudioDlg::CSaveAudioDlg(QWidget* parent) : QFileDialog(parent), subtitleBox(nullptr) {
   setObjectName(QStringLiteral("SaveAudioDialog"));
   // The grid layout used below and the accept() override need Qt's own widgets, not the platform's
   // dialog.
   setOption(QFileDialog::DontUseNativeDialog);
-  // Asked here, in Chinese, with the extension already added.
+  // Asked in accept(), in Chinese and about the completed name; Qt would ask about the typed one.
   setOption(QFileDialog::DontConfirmOverwrite);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
@@ -62,13 +81,23 @@
 }
 
 void CSaveAudioDlg::accept() {
-  // A name typed without extension gets the chosen type's.
-  setDefaultSuffix(QString::fromLatin1(speech::AudioFileExtension(FilterType())));
+  const speech::AudioFileType filterType = FilterType();
+  // A name typed without any dot gets the chosen type's extension from Qt.
+  setDefaultSuffix(QString::fromLatin1(speech::AudioFileExtension(filterType)));
   // Read after the suffix is set, since selectedFiles() adds the default suffix to a bare name.
   const QStringList files = selectedFiles();
   if (files.size() == 1) {
-    const QFileInfo target(files.front());
-    // A folder is no file to replace: QFileDialog::accept() opens it and keeps the dialog up.
+    // The same path as Choose() returns, so the question is about the file that gets written.
+    const QString path = CompletedPath(files.front(), filterType);
+    const QFileInfo target(path);
+    // QFileDialog::accept() knows only the typed name and would close the dialog, so a folder
+    // that has the completed name is opened here.
+    if (path != files.front() && target.isDir()) {
+      setDirectory(path);
+      return;
+    }
+    // Any other folder is no file to replace either: QFileDialog::accept() opens it and keeps the
+    // dialog up.
     if (target.exists() && !target.isDir()) {
       if (!AskYesNo(this, target.fileName() + QStringLiteral(" 已存在。\n要替换它吗?"),
                     QStringLiteral("确认另存为"), QMessageBox::No))
@@ -81,8 +110,10 @@
 std::optional<SaveAudioChoice> CSaveAudioDlg::Choose() {
   if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
   SaveAudioChoice choice;
-  choice.path = selectedFiles().front().toStdString();
-  choice.type = AudioTypeForSave(choice.path, FilterType());
+  const speech::AudioFileType filterType = FilterType();
+  // Completed as in accept(): selectedFiles() still has a dotted name as it was typed.
+  choice.path = CompletedPath(selectedFiles().front(), filterType).toStdString();
+  choice.type = AudioTypeForSave(choice.path, filterType);
   choice.subtitles = subtitleBox->isChecked();
   return choice;
 }
